The Bob machine tests barely check which state's handlers are running. They look for a tick line after a key press, but never check that the previous state has stopped ticking, so a machine that kept walking while it ran or attacked would still pass. The timed attack is tried once, so time left over from one attack could cut the next one short unnoticed. A refused request is not checked for side effects of the refused state, and the refused run has no check of its error. Please cover these cases without weakening any existing check.

The fixture splits Bob's info lines into two groups. Said() returns the lines that are written once, such as "Setting walk", and drops four that repeat with the number of frames: "I am walking", "I am running", "I am attacking" and "Physics calculations also". Dropping them is right for exact comparison, because their count depends on how long a test steps. The cost is that Said() can never report a tick line that should not be there.

The other checks on tick lines are all positive. The attack test asks whether "I am attacking" is somewhere in the log, and the pause test does the same for "I am running". Neither asks whether "I am walking" has stopped by then. The only checks that would notice an unwanted tick are the one on the log size in Start and the one on the empty log in Pause.

That matters because ticking only the current state is the central promise of this machine. FiniteStateMachine finds its handlers by name and calls the tick handlers of the current state. If the hooks were not replaced on a transition, Walk's physics handler could keep running under Run. The existing tests would still pass, because CurrentState() would be correct and the expected lines would be present.

A concrete case shows the gap. Suppose that after W and then R the machine writes both "I am walking" and "I am running" on every frame. Today Contains finds "I am running" and passes, and Said() removes both lines before any comparison. What I want is a comparison that gives {"I am walking", "I am running"} for that faulty machine and {"I am running"} for a correct one, so that the fault shows up as a plain difference.

So I want the complement of Said(): a helper that reports which of the four repeating lines occur in the log. It returns each line at most once, in a fixed order, so the result does not depend on the frame count. Both helpers need the same list of lines. I therefore move the list out of Said() into kTicks, where the two cannot drift apart. The Lines alias has to move above the fixture too, because kTicks and the new helper use it.

I considered adding negative Contains checks to the existing tests instead. Each state would then need a check for every line that belongs elsewhere, and the log would have to be cleared in the middle of tests that compare Said() from the very beginning. One route through the machine, with the expected state and tick lines beside each key, is shorter and also shows what is covered.

The route uses only steps that the existing tests already take: W to Walk, R to Run, P to Pause, W back to Walk, D to Die, S to Start, and finally W and A to reach Attack. That reaches all six states. I keep away from pairs such as Run to Attack, because I would be guessing whether they are declared. Walk appears three times, entered from Start, from Pause and from a Start that follows a death, so its two tick lines also have to come back each time.

The log has to be cleared after each key and before the measured frames. Press() takes two frames, and in the first of them the old state may still tick, depending on whether the key check runs before or after the tick handlers. That would be legitimate, so it must not count against the new state. Before clearing, the test checks Errors(), so a warning or error during the press is not lost.

Five frames are a suitable window. A headless frame lasts 1/60 s, so five frames give about 0.083 s of game time, which holds several physics steps of 0.02 s. "Physics calculations also" is therefore certain to appear in Walk. In Attack the window is far below the one-second limit, so the machine cannot fall back to Walk while it is being measured.

The second gap is the attack timer. BobScript keeps a public timer member for the seconds spent in Attack, and the member outlives the state. Probably it is reset when the attack is entered or left, but the present test makes a single attack from a fresh object, where the timer starts at zero anyway. If the reset were missing, the first attack would still pass and a second one would begin already past the limit and end almost at once.

Repeating the attack catches that. After the first return to Walk, pressing A again must reach Attack, and 0.85 s later the machine must still be there, with about 0.87 s attacked in total. Another 0.2 s takes it to about 1.07 s and back to Walk. Without a reset, the second attack would already have failed the check for Attack, either right after the press or at 0.85 s. The stepping is the same both times, so I put it in a fixture method and both attacks are held to the same two bounds.

This changes one expectation. Said() for that test now has "Setting walk" three times instead of twice, once for the W key and once for each return from an attack. The comment above the comparison has to say so. The part with the time scale at zero stays as it is and still comes before the end of the first attack.

The refused requests deserve a little more too. The death test checks the state and the error text for Start to Die, but then clears the log without looking for "I am so dead right now". A machine that ran Die's enter handler before refusing would pass, so I check that the line is absent first. The pause test presses R in Start and checks only the state. I add the matching error text for Start to Run, and the absence of "I am running". The latter also makes the later check for that line meaningful, because a line left by the refused press could otherwise satisfy it.

In Pause, the empty log is currently checked right after the second P, which covers only the two frames of that press. Stepping five more frames before the check makes the claim that Pause has no tick lines rest on more than those two frames. Every existing assertion keeps its meaning or covers more, and Errors() keeps returning a count. The second attack is the one place that relies on code whose reset I infer from the described one-second attack, so that is the first thing to look at in BobScript if the test fails.

@@ -19,6 +19,18 @@
 // The machine puts its full class name in front of its error lines, so the expected text is built
 // from this.
 const std::string kBob = "VorletGame::FiniteStateMachineSystem::Example::BobScript";
+
+using Lines = std::vector<std::string>;
+
+// The lines that a state writes again and again while it is the current one.
+const Lines kTicks = {"I am walking", "I am running", "I am attacking", "Physics calculations also"};
+
+// One key of a route, the state it leads to and the lines from kTicks that belong to that state.
+struct Stop {
+    std::string key;
+    BobStates state;
+    Lines ticks;
+};
 
 struct Bob : ::testing::Test {
     World world;
@@ -42,14 +54,19 @@
     }
     // The info lines other than the per-tick ones, in order.
     std::vector<std::string> Said() const {
-        // These lines repeat with the number of frames, so leaving them out lets the tests compare
-        // the rest exactly.
-        const std::vector<std::string> ticks = {"I am walking", "I am running", "I am attacking",
-                                                "Physics calculations also"};
+        // The lines in kTicks repeat with the number of frames, so leaving them out lets the tests
+        // compare the rest exactly.
         std::vector<std::string> out;
         for (const LogLine& l : log.Lines())
-            if (l.level == LogLevel::Info && std::find(ticks.begin(), ticks.end(), l.text) == ticks.end())
+            if (l.level == LogLevel::Info && std::find(kTicks.begin(), kTicks.end(), l.text) == kTicks.end())
                 out.push_back(l.text);
+        return out;
+    }
+    // The per-tick lines that occur in the log, each once and in the order of kTicks.
+    Lines Ticked() const {
+        Lines out;
+        for (const std::string& t : kTicks)
+            if (log.Contains(LogLevel::Info, t)) out.push_back(t);
         return out;
     }
     int Errors() const {
@@ -58,9 +75,16 @@
         for (const LogLine& l : log.Lines()) n += l.level != LogLevel::Info;
         return n;
     }
+    // Steps an attack that the last Press entered from Walk to its end.
+    void SitOutAttack() {
+        world.StepSeconds(0.85);  // about 0.87 s attacked by now
+        EXPECT_EQ(bob->CurrentState(), BobStates::Attack);
+        // Takes the attack to about 1.07 s, past the one second limit, and the machine goes back to
+        // Walk without a key.
+        world.StepSeconds(0.2);
+        EXPECT_EQ(bob->CurrentState(), BobStates::Walk);
+    }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(Bob, StartsWithoutComingBackFromTheDead) {
     EXPECT_EQ(bob->CurrentState(), BobStates::Start);
@@ -87,14 +111,16 @@
     world.StepSeconds(3);
     EXPECT_EQ(bob->CurrentState(), BobStates::Attack);
     world.SetTimeScale(1);
-    world.StepSeconds(0.85);  // about 0.87 s attacked by now
-    EXPECT_EQ(bob->CurrentState(), BobStates::Attack);
-    // Takes the attack to about 1.07 s, past the one second limit, and the machine goes back to
-    // Walk without a key.
-    world.StepSeconds(0.2);
-    EXPECT_EQ(bob->CurrentState(), BobStates::Walk);
-    // "Setting walk" appears twice: once for the W key and once for the return from the attack.
-    EXPECT_EQ(Said(), (Lines{"Starting Bob", "Setting walk", "Setting walk"}));
+    SitOutAttack();
+
+    // The second attack has to last as long as the first: time left over from the first one would
+    // end it early.
+    Press("A");
+    ASSERT_EQ(bob->CurrentState(), BobStates::Attack);
+    EXPECT_EQ(bob->previousState, BobStates::Walk);
+    SitOutAttack();
+    // "Setting walk" appears three times: once for the W key and once for each return from an attack.
+    EXPECT_EQ(Said(), (Lines{"Starting Bob", "Setting walk", "Setting walk", "Setting walk"}));
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -103,6 +129,8 @@
     EXPECT_EQ(bob->CurrentState(), BobStates::Start);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              kBob + " requests transition: Start -> Die is not a defined transition."));
+    // A refused request must not run the enter handler of the state it asked for.
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "I am so dead right now"));
     // Drops the expected error of the refused D, so that the Errors() check at the end covers just
     // the second half.
     log.Clear();
@@ -121,6 +149,9 @@
     // The refused request leaves Bob in Start, which is why W has to come before the next R.
     Press("R");  // Start -> Run is not declared
     EXPECT_EQ(bob->CurrentState(), BobStates::Start);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             kBob + " requests transition: Start -> Run is not a defined transition."));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "I am running"));
     Press("W");
     Press("R");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "I am running"));
@@ -132,10 +163,35 @@
     // would log an error. It also shows that Pause has no tick lines.
     Press("P");
     EXPECT_EQ(bob->CurrentState(), BobStates::Pause);
+    world.Step(5);
     EXPECT_TRUE(log.Lines().empty());
     Press("W");
     EXPECT_EQ(bob->CurrentState(), BobStates::Walk);
     EXPECT_EQ(Said(), Lines{"Setting walk"});
 }
 
+TEST_F(Bob, OnlyTheCurrentStateTicks) {
+    // Reaches all six states. Walk comes up three times, each time entered from another place.
+    const std::vector<Stop> route = {
+        {"W", BobStates::Walk, {"I am walking", "Physics calculations also"}},
+        {"R", BobStates::Run, {"I am running"}},
+        {"P", BobStates::Pause, {}},
+        {"W", BobStates::Walk, {"I am walking", "Physics calculations also"}},
+        {"D", BobStates::Die, {}},
+        {"S", BobStates::Start, {}},
+        {"W", BobStates::Walk, {"I am walking", "Physics calculations also"}},
+        {"A", BobStates::Attack, {"I am attacking"}},
+    };
+    for (const Stop& stop : route) {
+        SCOPED_TRACE("key " + stop.key);
+        Press(stop.key);
+        ASSERT_EQ(bob->CurrentState(), stop.state);
+        EXPECT_EQ(Errors(), 0);
+        // The state being left may still tick during the press, so only later frames count.
+        log.Clear();
+        world.Step(5);  // holds several physics steps, yet is too short to end the attack
+        EXPECT_EQ(Ticked(), stop.ticks);
+    }
+}
+
 }  // namespace
